The masked edit box takes in text badly when that text is not laid out like its mask. With "##/##/####", a value written "12-31-2030" keeps only its first two digits, because the dash is not the mask's own literal. Typing, erasing or pasting in a text whose length differs from the mask's also leaves the caret and selection at their old indexes, which can then point at other characters. Punctuation and blanks in such a text should separate its parts when more characters are kept that way, and caret and selection should follow their characters. Text that fits completely today must conform exactly as before.

Conform walks the mask once and consumes the text greedily. At a place it either takes the next character, passes over a prompt character, or writes a prompt and keeps the character for later. At a literal it consumes the next character only when the two are equal. A character that no later position takes is never consumed, so everything after it is lost as well. The comment above the function says so openly.

That is harsh for values that differ from the mask only in punctuation. With the mask "##/##/####" and the text "12-31-2030", the digits 1 and 2 fill the first two places and the slash is written from the mask. The dash then matches neither a place nor a literal. The result is "12/__/____", although all eight digits would have fitted.

A related case goes wrong even though the character exists in the mask. With "(###) ###-####" and "555-123-4567", the first dash is held back until the mask's own dash at position 9, so the middle group stays empty. The digits 123 then land in the last group, the second dash finds nothing, and the result is "(555) ___-123_".

The obvious small remedy is to drop a character that fits nowhere and read on. I reject it because it joins parts that the user kept apart: "1-2-2030" would become "12/20/30__", a wrong date that looks half plausible. A separator has to finish the group of places that has been started. Then the 1 stays alone in its group and the text reads as "1_/2_/2030", where the present code gives "1_/__/____".

So I want a second way of reading, in which any character that is neither alphanumeric nor the prompt counts as a separator. If the position just before the current one is a place, the separator moves the position to the end of that group; otherwise it does nothing. Leading blanks are therefore harmless, and several separators in a row act as one. Literals need no special handling, because the search for the next character's position walks over them anyway.

The present way of reading must still come first. An empty group written with the mask's own literals, as in "12//2030", is consumed completely today and gives "12/__/2030", whereas the separator reading would pull 2030 forward into the day group. If the exact reading consumes the whole text, its result therefore stands. Otherwise both readings are compared, and the separator reading wins only if it puts more characters into places. On a tie the exact result stays, so "12/31/2030" followed by a blank gives what it gives now.

Letters and digits are deliberately not separators. If no remaining position takes one, reading ends there in both modes, as it does today. That keeps "ab" on a mask of digits entirely empty, which the existing test for Conform expects, and it avoids guessing at values with month names in them. Two limits remain. "555-123" on the telephone mask is consumed in full by the exact reading, so it still gives "(555) ___-123_". A doubled foreign separator, as in "12--2030", does not mark an empty group.

The second half of the problem is the selection. Type, Erase and Paste each replace the text with its conformed version when the lengths differ, but selStart and selLength stay as they were. Those numbers are indexes into the old text, while the code after them uses them as mask positions. The two agree only while the text before the caret is laid out exactly like the mask.

Take the mask "##/##" with the text "1/23" and the caret at 4, after the 3. The text becomes "1_/23", and the caret at 4 now stands before the 3, so a typed digit meets the place that already holds the 3 and Backspace aims at the 2. With the new reading, the caret positions 0 to 4 of the old text correspond to mask positions 0, 1, 3, 4 and 5. The caret moves to 5, a further digit finds no place left, and Backspace aims at the 3. More texts will now be spread out during conforming, so leaving this alone would make the mismatch more common.

For that reason the reading has to record, for each caret position in the text, where it ends up in the mask. Comparing the old and the new text afterwards would be ambiguous, since repeated digits look alike. The record is a vector with one entry more than the text has characters. When reading stops early, the remaining entries all get the position where it stopped. Conform needs only the text from this result, while the three editing functions share one helper that moves the selection too.

A caret beyond the end of the old text keeps its distance from that end, limited to the mask's size. An empty text with the caret at 3 therefore keeps the caret at 3 on a mask of five characters. A negative start becomes 0, which is how the three functions already count it. Both ends of a selection are mapped separately, and the mapped positions never run backwards, so the length cannot turn negative. If the text already has the mask's length, neither text nor selection is touched.

Erase needs one extra precaution. A selection that covers only dropped characters, such as a leading blank, can have length 0 after the mapping. Erase takes a length of 0 to mean Backspace or Delete at the caret, so it would empty a place that the user never selected. I therefore note whether there was a selection before the text is conformed, and branch on that. Paste calls Erase only for a positive length, so an emptied selection simply becomes its insertion point.

Everything can live in an unnamed namespace in this source file, since the helpers need only the public Mask, Prompt, IsPlace and Accepts. The class declaration stays as it is, and TextBoxes, which calls Conform with an empty string, still gets the blank mask. I leave the acceptance rules for the pasted text itself alone: the header promises that a literal out of place is refused, and tests check refusals. Only the text already in the box is read more generously before a paste.

Tests should pin down "12-31-2030", "1-2-2030" and the telephone number with dashes, each with its full expected text. Next to them belong "12//2030" and a text with a trailing blank, to hold the results that must not move. For the selection, I would type and press Backspace in "1/23" with the caret at 4 on "##/##", and check both the text and selStart. One more case should erase a selected leading blank in a text such as " 12" and confirm that both digits survive.

@@ -2,16 +2,108 @@
  * Applies the masked-edit rules to a plain State of text and selection, with no window involved.
  * IsPlace and Accepts classify each mask position. Conform rebuilds any text into exactly the
  * mask's length, so the text can then be indexed by mask position. Type, Erase and Paste each
- * reconform the text first when its length differs, then change it in place. Paste works on a copy
- * and commits only when the whole pasted text fits.
+ * reconform the text first when its length differs, moving the selection along with its
+ * characters, then change it in place. Paste works on a copy and commits only when the whole
+ * pasted text fits.
  */
 #include "ui/forms/MaskModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// A text read into the mask.
+struct Layout {
+    std::string text;                 // exactly the mask's length
+    std::vector<std::size_t> carets;  // mask position for each caret position in the source text
+    std::size_t kept = 0;             // characters that went into places
+    bool whole = true;                // false when reading stopped before the source text's end
+};
+
+// The first position from pos on that consumes c: a place that accepts it or that a prompt
+// character leaves empty, or the same literal. The mask's size when there is none.
+std::size_t FindTaker(const EditMask& mask, std::size_t pos, char c) {
+    const std::string& chars = mask.Mask();
+    for (; pos < chars.size(); ++pos) {
+        if (mask.IsPlace(pos) ? mask.Accepts(pos, c) || c == mask.Prompt() : chars[pos] == c)
+            break;
+    }
+    return pos;
+}
+
+// Reads text from left to right until a character finds no taker. With anySeparator, punctuation
+// and blanks need no taker: they end the group of places that has been started, if any.
+Layout ReadText(const EditMask& mask, const std::string& text, bool anySeparator) {
+    Layout layout;
+    layout.text = mask.Mask();
+    for (std::size_t i = 0; i < layout.text.size(); ++i) {
+        if (mask.IsPlace(i))
+            layout.text[i] = mask.Prompt();
+    }
+    std::size_t pos = 0;
+    layout.carets.push_back(pos);
+    for (const char c : text) {
+        if (anySeparator && c != mask.Prompt() && !std::isalnum(static_cast<unsigned char>(c))) {
+            if (pos > 0 && mask.IsPlace(pos - 1)) {
+                while (mask.IsPlace(pos))
+                    ++pos;
+            }
+        } else {
+            const std::size_t taker = FindTaker(mask, pos, c);
+            if (taker == layout.text.size()) {
+                layout.whole = false;
+                break;
+            }
+            if (mask.IsPlace(taker)) {
+                layout.text[taker] = c;
+                if (c != mask.Prompt())
+                    ++layout.kept;
+            }
+            pos = taker + 1;
+        }
+        layout.carets.push_back(pos);
+    }
+    layout.carets.resize(text.size() + 1, pos);
+    return layout;
+}
+
+// The mask's own literals decide when they account for the whole text. Otherwise any separator
+// counts, provided that this keeps more characters.
+Layout FitText(const EditMask& mask, const std::string& text) {
+    Layout exact = ReadText(mask, text, false);
+    if (exact.whole)
+        return exact;
+    Layout loose = ReadText(mask, text, true);
+    if (loose.kept > exact.kept)
+        return loose;
+    return exact;
+}
+
+// Conforms a text of another length than the mask's; the selection follows its characters.
+void Reconform(const EditMask& mask, EditMask::State& state) {
+    const std::size_t size = mask.Mask().size();
+    const std::size_t length = state.text.size();
+    if (length == size)
+        return;
+    Layout layout = FitText(mask, state.text);
+    // An index past the text's end keeps its distance from that end, within the mask.
+    const auto moved = [&](std::size_t index) {
+        const std::size_t past = index > length ? index - length : 0;
+        return static_cast<int>(std::min(size, layout.carets[index - past] + past));
+    };
+    const std::size_t start = state.selStart < 0 ? 0 : static_cast<std::size_t>(state.selStart);
+    state.selStart = moved(start);
+    if (state.selLength > 0)
+        state.selLength = moved(start + static_cast<std::size_t>(state.selLength)) - state.selStart;
+    state.text = std::move(layout.text);
+}
+
+}  // namespace
 
 EditMask::EditMask(std::string mask, char prompt) : mask_(std::move(mask)), prompt_(prompt) {}
 
@@ -42,29 +134,12 @@
     }
 }
 
-// Walks the mask once while consuming text greedily. Example with mask "##/##" and text "1/23":
-// '1' fills position 0. At position 1, '/' is not a digit, so a prompt is written and '/' is kept.
-// The literal at position 2 then consumes it, and "23" fills positions 3 and 4, giving "1_/23". A
-// character that fits nowhere stalls consumption, so the rest of the text is dropped.
+// Example with mask "##/##" and text "1/23": '1' fills position 0, '/' is consumed by the literal
+// at position 2, and "23" fills positions 3 and 4, giving "1_/23". The text "1-23" gives the same,
+// as '-' ends the group that '1' started. A letter or digit that no later position takes ends the
+// reading, so the rest of the text is dropped.
 std::string EditMask::Conform(const std::string& text) const {
-    std::string out;
-    std::size_t src = 0;
-    for (std::size_t pos = 0; pos < mask_.size(); ++pos) {
-        if (!IsPlace(pos)) {
-            out += mask_[pos];
-            if (src < text.size() && text[src] == mask_[pos])
-                ++src;
-            continue;
-        }
-        if (src < text.size() && Accepts(pos, text[src])) {
-            out += text[src++];
-        } else {
-            if (src < text.size() && text[src] == prompt_)
-                ++src;
-            out += prompt_;
-        }
-    }
-    return out;
+    return FitText(*this, text).text;
 }
 
 std::string EditMask::ClipText(const std::string& text) const {
@@ -79,8 +154,7 @@
 }
 
 EditMask::Typed EditMask::Type(State& state, char c) const {
-    if (state.text.size() != mask_.size())
-        state.text = Conform(state.text);
+    Reconform(*this, state);
     // A negative caret counts as 0. selLength is not looked at here.
     std::size_t pos = state.selStart < 0 ? 0 : static_cast<std::size_t>(state.selStart);
     while (pos < mask_.size() && !IsPlace(pos)) {
@@ -112,11 +186,13 @@
 }
 
 bool EditMask::Erase(State& state, bool backwards) const {
-    if (state.text.size() != mask_.size())
-        state.text = Conform(state.text);
+    // Noted before conforming: a selection of characters that are dropped there becomes empty,
+    // and must not turn into a Backspace or Delete at the caret.
+    const bool selected = state.selLength != 0;
+    Reconform(*this, state);
     int start = state.selStart < 0 ? 0 : state.selStart;
     int length = state.selLength;
-    if (length == 0) {
+    if (!selected) {
         if (backwards) {
             if (start == 0)
                 return false;
@@ -146,8 +222,7 @@
         return false;
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     State pasted = state;
-    if (pasted.text.size() != mask_.size())
-        pasted.text = Conform(pasted.text);
+    Reconform(*this, pasted);
     // Erase keeps selStart when a selection exists, so filling starts where the selection began.
     if (pasted.selLength > 0)
         Erase(pasted, false);
